The emergency-save tests cover two waiting saves when the operator accepts the newer one, but not when he refuses it. The tests for falls of the process also never leave two untold falls behind. In both cases a start screen that dealt only with the newest item would keep nagging at later starts. Please cover both: one refusal or one window settles everything that waits, and all of it is kept.

The start screen can find more than one thing waiting. A game can fail twice before anyone answers the offer, which leaves two emergency saves, and a program can fall twice before a start screen appears, which leaves two untold reports. The case with two saves ends in over_pokracovani("12:03:58"), so it follows the operator who accepts, and then counts 2 files among the ordinary saves. The case with a fall before any game expects one window containing "Program minule skončil chybou." and silence on the next call, but for a single fall.

What is missing is the combination of several waiting items with the answers that do not load a game. The declarations promise it: odloz_nouzove moves every waiting save once the operator was asked, and vezmi_nereceny_pad counts all untold reports as told along with the newest. If a refusal set aside just the newest save, the older one would come up at the next start, and the accepting case would not notice if only the refusing path went wrong.

For the saves I repeat the two errors a minute and five seconds apart, then answer the offer with false. With two saves waiting, the first nabidni_nouzovy returns false, the waiting folder is empty, and 2 files match nouzove_*.sim in the save folder. A second call also returns false and svet.otazky still holds 1 entry. If the older save stayed behind, the second call would ask again and the count would become 2. At present, no expectation in the accepting case looks at that second call.

For the reports I let two child processes raise SIGABRT through spadni rather than call zapis_hlaseni directly, because the untold reports then come from the same route as a real fall. The virtual clock moves by 1000 ms before each fall. The report name probably carries the wall-clock second, so without that step the second report could take the name of the first. An assertion that 2 untold reports exist guards the setup. After that the start screen shows 1 window, the untold folder is empty, the told folder holds 2 reports, and another call shows no window. A single fall, as the present case has it, cannot tell whether one window settles both reports.

I keep both cases separate from the existing ones, because accepting an offer goes on to load a game and would hide what the refusal does. I also leave the file name in the window unchecked. The window probably names the newest report, but its exact wording without a game still has to be checked, and the point here is how often the operator is told. Only test cases are involved, so the program itself behaves as before, and the existing fixture helpers are enough.

@@ -290,6 +290,24 @@
     // The newer save, at 12:03:58, is the one loaded; both are kept afterwards.
     over_pokracovani("12:03:58");
     EXPECT_EQ(soubory_slozky(svet.cesta() + "save", "nouzove_*.sim").size(), 2u);
+}
+
+TEST_F(Nouzove, OneRefusalAnswersForAllThatWait) {
+    hraj();
+    bezpecne([] { hod(0); });
+    svet.konec.reset();
+    svet.posun_ms(5000);
+    jdi_o_minutu();
+    bezpecne([] { hod(0); });
+    ASSERT_EQ(cekajici().size(), 2u);
+    // The older save must not come up once the newer one was refused; both are kept.
+    start_formulare();
+    svet.odpovedi = {false};
+    EXPECT_FALSE(nabidni_nouzovy());
+    EXPECT_TRUE(cekajici().empty());
+    EXPECT_EQ(soubory_slozky(svet.cesta() + "save", "nouzove_*.sim").size(), 2u);
+    EXPECT_FALSE(nabidni_nouzovy());
+    EXPECT_EQ(svet.otazky.size(), 1u);
 }
 
 TEST_F(Nouzove, SaveThatCannotBeLoadedIsNotOfferedForEver) {
@@ -482,6 +500,23 @@
     EXPECT_TRUE(svet.okna.empty());
 }
 
+TEST_F(HlaseniChyb, SeveralFallsAreToldByOneWindow) {
+    for (int i = 0; i < 2; ++i) {
+        // A second apart, so that the names of the reports differ.
+        svet.posun_ms(1000);
+        EXPECT_EQ(spadni([] { ::raise(SIGABRT); }).signal, SIGABRT);
+    }
+    ASSERT_EQ(hlaseni_v(Pad::nereceny).size(), 2u);
+    start_formulare();
+    EXPECT_FALSE(nabidni_nouzovy());
+    EXPECT_EQ(svet.okna.size(), 1u);
+    EXPECT_TRUE(hlaseni_v(Pad::nereceny).empty()) << "both count as told";
+    EXPECT_EQ(hlaseni_v(Pad::receny).size(), 2u) << "and are kept";
+    svet.okna.clear();
+    EXPECT_FALSE(nabidni_nouzovy());
+    EXPECT_TRUE(svet.okna.empty());
+}
+
 TEST_F(HlaseniChyb, WhatFallsAfterTheOrderlyEndIsNoLoss) {
     hraj();
     const Konec konec = spadni([] {
